When a library table lists several routines one after another for the same function body, each routine gets an object of its own, and the body is bound again for every one of them. Such neighbouring routines should share one object, made and bound in a single step, so that start-up makes fewer objects and binds each such body less often. What the library functions call must not change: routines still go in table order, a routine stored as a field's value stays as it is, and when a name is listed twice for one body the later routine still wins.

Today `bind_rows` hands each row to `bind_row` separately, and for a body place `bind_row` calls `routines::bind_bodies` with the span `{&row.routine, 1}`. `bind_bodies` makes a new object whose fields are the routines it is given and binds the function's body to it. A span of length one therefore means one object and one binding of the body per routine, even when the next row names exactly the same place. The place is also looked up again each time, through `global_function` and, for a place with a word, `context_of_word` and `field_index`.

`bind_bodies` already accepts several rows, so the need is only to give it a longer span. The obstacle is layout: a `Routine` holds a `Place` next to its `routines::Field`, so the fields of neighbouring rows are not contiguous in the table. I copy them into a `std::vector<routines::Field>`, which converts to the span that `bind_bodies` takes. The copies are small, since a `Field` is two text pointers, an entry and a kind, and the vector lives only while one run is bound.

I group only rows that follow each other. Collecting all rows of one function from the whole table would save a little more, but it would make routines in an order other than the table's, and `bind_rows` promises to put them in place in order. A table that interleaves two functions simply gets more runs. Codec tables probably list a function's routines together anyway, though that still has to be checked in each table.

Take a table with rows `a` and `b`, both for the body of the global function `f`, followed by a row `c` for the body of `g`. The present loop calls `bind_bodies` three times with one field each, so `f` is bound to two objects. With the runs, the first call receives `a` and `b` together and the second receives `c`, so `f` is bound once, to one object with two fields. The words `a` and `b` in the body of `f` reach the same entries as before.

Repeated names need care. If `a` is listed twice for `f`, the second `bind_bodies` call today binds the word again, to the newer object, so the later routine wins. Two fields of the same name in one object could not promise that. `run_of` therefore ends the run when a name comes back, and the second `a` starts a run and an object of its own. `has_name` compares resolved symbols, because a word is matched without regard to letter case, so `A` after `a` counts as a repeat too.

A row whose place is `Into::Field` stores a routine as the field's value and has no object to share. `same_body` requires `Into::Body` on both sides, so such a row is always a run of one, and `bind_run` can use `run[0]` there. Because the place test comes before the name test, the name of such a row is never interned by the grouping. A place with no word is still bound as a body whatever its `into` says, since the `place.word` test keeps its position.

Places are compared by exact spelling, with `same_name` treating two missing names as equal because `word` and `field` may be null. Two spellings of one function that differ in case are not merged, which costs an extra object and one more binding of the body, and changes nothing that the body calls. Errors keep their meaning: all rows of a run have the same place, so a place that is wrong for one is wrong for all, and the internal not-done comes before any routine of that run is bound.

A test should bind two neighbouring routines to one function and check that both words in its body call the right entry and belong to the same context. A second case should list one name twice with different entries and expect the later one. A third should put a field row between two body rows and check that all three land in their places.

@@ -1,4 +1,7 @@
 #include "library/bind.h"
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -39,15 +42,46 @@
     return index;
 }
 
-void bind_row(const Routine& row) {
-    const Place& place = row.place;
+// Whether two names of a place are spelled alike, or both missing.
+bool same_name(const char* a, const char* b) {
+    return a == b || (a && b && std::string_view(a) == b);
+}
+
+// Whether both places are the body of one function.
+bool same_body(const Place& a, const Place& b) {
+    return a.into == Into::Body && b.into == Into::Body && same_name(a.function, b.function) &&
+           same_name(a.word, b.word) && same_name(a.field, b.field);
+}
+
+// Whether a routine of the run has the name, in any letter case.
+bool has_name(std::span<const routines::Field> run, const char* name) {
+    const SymId sym = symbol::resolve(symbol::make_cstr(name));
+    for (const routines::Field& field : run)
+        if (symbol::resolve(symbol::make_cstr(field.name)) == sym) return true;
+    return false;
+}
+
+// The routine of the first row and those of the rows right after it that go into the same body,
+// to share one object. A name met again ends the run: the later routine, in an object of its
+// own, is the one the body then calls.
+std::vector<routines::Field> run_of(std::span<const Routine> rows) {
+    std::vector<routines::Field> run{rows[0].routine};
+    for (const Routine& row : rows.subspan(1)) {
+        if (!same_body(rows[0].place, row.place) || has_name(run, row.routine.name)) break;
+        run.push_back(row.routine);
+    }
+    return run;
+}
+
+// Puts the run's routines at the place; a run for a field itself is one routine.
+void bind_run(const Place& place, std::span<const routines::Field> run) {
     const Cell function = global_function(place.function);
-    if (!place.word) return routines::bind_bodies({&row.routine, 1}, {&function, 1}, true);
+    if (!place.word) return routines::bind_bodies(run, {&function, 1}, true);
     const NodeId ctx = context_of_word(function, place.word);
     const int32_t index = field_index(ctx, place.field);
     if (place.into == Into::Field) {
         const stack::Mark mark;
-        const Cell* made = routines::push(row.routine.spec, row.routine.entry, row.routine.kind);
+        const Cell* made = routines::push(run[0].spec, run[0].entry, run[0].kind);
         *context::write_at(ctx, index) = *made;
         mark.restore();
         return;
@@ -55,13 +89,17 @@
     const Cell* held = context::values_at(ctx, index);
     if (!cell::is(held, TypeId::Function)) fire(Err::NotDone);
     const Cell inner = *held;
-    routines::bind_bodies({&row.routine, 1}, {&inner, 1}, true);
+    routines::bind_bodies(run, {&inner, 1}, true);
 }
 
 }  // namespace
 
 void bind_rows(std::span<const Routine> rows) {
-    for (const Routine& row : rows) bind_row(row);
+    while (!rows.empty()) {
+        const std::vector<routines::Field> run = run_of(rows);
+        bind_run(rows[0].place, run);
+        rows = rows.subspan(run.size());
+    }
 }
 
 }  // namespace nuv::library
